The side file loader test puts identical time tables beside two recordings, so it still passes if the loader returns the wrong recording's table or leaves the previous one in the record. The test should confirm that each of these two recordings gets its own table, since a swapped table would map times to wrong file offsets.

The test writes `A.ttx` and `b.TTX` from the same default `TtxFields()`, so the two files hold the same bytes. It then loads the table for `A.SSF` and the one for `B.ssf` into the same record `t`. The first load is followed by a check that `t.count` is 3, but the second is judged by its return value alone. The test therefore shows that some table is found for `B.ssf`, not that it is the right one.

Two faulty loaders show the gap. One opens `A.ttx` when asked for `B.ssf`; it returns true and the present check passes. The other returns true without filling the record, so `t` still holds the three entries from `A.SSF`, and that passes as well. Adding only a count check after the second load would catch neither, because both files hold three entries. The contents have to differ first.

I give `b.TTX` channel 6, the name "Yard" and two entries, at offsets 2000 and 61000. After the load for `B.ssf`, the test expects exactly those values. Both faulty loaders then leave channel 5, "Lobby" and three entries in `t`, and the checks fail. I also pin the channel, name and offsets after the load for `A.SSF`, so that a mix-up in the other direction is caught too. The times of the second table stay within 12:00, like those of the default table, so that the contents differ without raising any question about which times are valid.

I keep the shared record instead of declaring a fresh one for each load. Going from three entries to two in the same object also shows that the lists are replaced: a loader that appended would leave five offsets, and the comparison with the two expected ones would fail. `parse` is documented to fill the record from a whole table, so a correct loader should meet these expectations without any change to the program. The refusal checks that follow look only at the return value, so the new contents of `t` do not affect them.

@@ -527,7 +527,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("day.ssf")));
     const QString folder = dir.filePath(QStringLiteral("day.ssf"));
     ASSERT_TRUE(writeFile(folder + "/A.ttx", ttxBytes(TtxFields())));
-    ASSERT_TRUE(writeFile(folder + "/b.TTX", ttxBytes(TtxFields())));
+    // Differs from A.ttx in channel, name and entries, so that the test can tell which of the two
+    // tables was loaded.
+    TtxFields other;
+    other.channel = 6;
+    other.name = "Yard";
+    other.entries = {{2000, 120010}, {61000, 120012}};
+    ASSERT_TRUE(writeFile(folder + "/b.TTX", ttxBytes(other)));
     TtxFields none;
     none.entries.clear();
     ASSERT_TRUE(writeFile(folder + "/empty.ttx", ttxBytes(none)));
@@ -540,7 +546,17 @@
     // base name for B.ssf and a.ssf, and must be found all the same.
     EXPECT_TRUE(recformat::loadTimeTableFor(folder + "/A.SSF", t));
     EXPECT_EQ(t.count, 3u);
+    EXPECT_EQ(t.channel, 5);
+    EXPECT_EQ(t.nameBytes(), QByteArray("Lobby"));
+    EXPECT_EQ(t.offsets, (QVector<int32_t>{1000, 52000, 99000}));
+    // The record still holds the table of A.SSF here. Nothing of it may remain after the load, and
+    // the shorter lists show that entries are replaced, not appended.
     EXPECT_TRUE(recformat::loadTimeTableFor(folder + "/B.ssf", t));
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(t.channel, 6);
+    EXPECT_EQ(t.nameBytes(), QByteArray("Yard"));
+    EXPECT_EQ(t.offsets, (QVector<int32_t>{2000, 61000}));
+    EXPECT_EQ(t.times, (QVector<int32_t>{120010, 120012}));
     // This table parses, but without entries the loader reports it as not found. The index loader
     // treats zero.idx the same way.
     EXPECT_FALSE(recformat::loadTimeTableFor(folder + "/empty.ssf", t));
